Generated models carry descriptions that are one unbroken run of words or Chinese characters, without capitals or full stops. Both should read as punctuated sentences, so that sandbox pages show realistic text. For a given seed, everything else about the models should stay the same.

`Description` joins 60 picked words with single spaces, and `DescriptionZh` joins 120 picked characters with nothing between them. Neither result has a sentence boundary. The sandbox serves these records as a catalogue, so a description looks unlike anything a real service would send. The Chinese text is the weaker sample: a page normally has to keep a full stop from starting a line, and a text without any full stop never exercises that.

I derive the sentences from the loop index and do not draw their lengths. Random lengths would look more natural, but each extra draw from `rng` would shift all the values drawn afterwards, so an unrelated flag or counter would change for the same seed. With fixed lengths, the loops still make 60 and 120 picks, and only the two texts differ. Twelve words per sentence divide 60 into five sentences, and twenty characters divide 120 into six, so neither text ends in a fragment.

Suppose the picks at positions 0, 1, 11 and 12 are "fast", "edge", "data" and "model". Today the text begins "fast edge" and later runs "data model". With the change it begins "Fast edge" and later reads "data. Model", and the whole text ends with a full stop. In Chinese, the characters at indices 19 and 20 are adjacent today, whereas afterwards "。" stands between them. The last "。" follows index 119, so the text grows from 120 to 126 characters. It is appended as a whole literal, so the byte slicing of `kZh` is unaffected.

Capitalising by arithmetic is only correct while every entry of `kWords` starts with a lower-case ASCII letter, so I state that in a comment beside it. Existing tests compare catalogues generated from the same seed with each other, and that still holds because the punctuation depends on the index alone. A new test could pin down five full stops in each English description, six in each Chinese one, and a capital at the start of every English sentence.

@@ -170,13 +170,19 @@
   return out;
 }
 
+// Five sentences of twelve words. Their length is fixed, not drawn, so the punctuation costs no
+// draw and leaves the values that follow as they are.
 std::string Description(Rng& rng) {
   std::string out;
   for (int i = 0; i < 60; ++i) {
-    if (i) out += ' ';
+    const bool starts_sentence = i % 12 == 0;
+    if (i) out += starts_sentence ? ". " : " ";
+    const std::size_t word = out.size();
     out += rng.Pick(kWords);
-  }
-  return out;
+    // Every entry of kWords must begin with a lower-case ASCII letter for this to hold.
+    if (starts_sentence) out[word] = static_cast<char>(out[word] - 'a' + 'A');
+  }
+  return out + '.';
 }
 
 std::string DescriptionZh(Rng& rng) {
@@ -185,6 +191,9 @@
     // Draws a character number and scales it to bytes, so number 2 starts at byte 6 and the slice
     // always begins on a character boundary.
     out += kZh.substr(rng.Below(kZh.size() / kZhCharBytes) * kZhCharBytes, kZhCharBytes);
+    // Six sentences of twenty characters, again without a draw for the punctuation. The last one
+    // ends with the text.
+    if (i % 20 == 19) out += "。";
   }
   return out;
 }
